ConnectToDevice and AuthenticateWithServer can tell their caller how a request ended, beyond the plain true or false, but the request tests never ask for that outcome. A client that took silence, or an answer about another device, for a real verdict would go unnoticed.

The tests should pin down what the caller is told when the server answers an attach request, including an answer that is too short or names the wrong device, and when it stays silent. For authentication, they should cover an accepted password, a wrong one, a silent server and a connection the server refuses.

Both requests have an optional last parameter that explains the result. ConnectToDevice takes a puchStatus pointer, which receives the server's status byte, or CONNECT_STATUS_NO_ANSWER when there was no valid answer for the device. AuthenticateWithServer takes a peResult pointer to an EAuthResult, whose values separate a wrong password from a missing answer and from a closed connection. The calls I am looking at pass neither pointer, so these tests check the boolean and the log but never the explanation.

That matters because the boolean is false for very different reasons. A caller probably shows one message for a device held by another client and another for a server that says nothing. It would probably ask for a password only after a real refusal. EAuthResult exists so that a server that did not answer is never taken for one that wants a password, and that promise deserves a check of its own.

For attaching, the table of prepared answers is the natural place, since each row already fixes the bytes the server sends. I add the expected status as a column of CConnectCase. The alternative is to compute the expectation from the answer bytes inside the test, but that would repeat the logic being tested, and a mistake in the rule could then hide in both places. A literal value in each row is easier to review.

Two rows show why the column is worthwhile. With the answer {5, 2} the present test expects false and a log line ending in 2; the new one also expects the caller to receive ConnectStatus_InUse, which is 2. With {6, 0} the present test expects false and a log line ending in 0. If the engine copied that 0 to the caller, it would read as ConnectStatus_Attached next to a failed call, and today nothing would object. The new row expects CONNECT_STATUS_NO_ANSWER, which is 0xFF, because an answer about device 6 is no valid answer for device 5. The one-byte answer {5} gets the same expectation, as it holds no status at all.

A variable that already holds the expected value proves nothing if the engine forgets to write it. In the table test I therefore start the status at ConnectStatus_InvalidRequest, which is 1 and which no row expects. Every row then depends on a real write, including the successful one, whose expected value is 0. The other tests follow the same idea and start from an outcome that would be wrong for them.

The table always sends some answer, so it cannot cover a server that never replies. The test about a late connect answer already begins with such a request and expects its wait to time out. I take the status there instead of building a separate test with another wait. It starts as ConnectStatus_Attached and must end as CONNECT_STATUS_NO_ANSWER, so a request that timed out cannot leave the caller with a success value.

For authentication, the parameterised test needs no extra column. When the request is sent, the server answers with either 0 or 4, and bAccepted already tells the two apart: true must come with Accepted and false with WrongPassword. I make this check only under bSent. The declared interface says that an overlong password is refused unsent, but it does not say which EAuthResult goes with that refusal, so I would be guessing if I fixed one. The existing checks on that row stay as they are.

A silent server needs a new test, because every row of that table has a status to send. It uses a wait of 300 ms, clears authStatus so that no reply comes, and starts the result at WrongPassword, the very confusion to be ruled out. The call must return false and report NoAnswer. The test also counts one received PType_AuthRequest, which shows that the silence belongs to the server and that the client did not simply refuse to send.

The refused connection is the remaining ending. The present test sends PType_ConnReject while the request waits and expects a prompt false. With a wait of 60000 ms the time limit cannot be what ends it, so the result should be ConnectionClosed and not NoAnswer. I start the variable at NoAnswer to keep those two apart. It is declared before the future, because the lambda captures it by reference and a failed ASSERT_TRUE can leave the test early; the future from std::async then waits for its thread while the variable still exists. Reading it after auth.get() avoids a race.

Nothing outside the tests has to change, since both parameters already exist and default to null. The exact results come from the interface's description, and the mapping of a rejection to ConnectionClosed is my reading of that description, so it is the expectation to confirm first when the tests run. The checks on return values, log lines and the bus all remain, and the new expectations stand beside them.

@@ -140,6 +140,7 @@
     const char* pszName;
     std::vector<uint8_t> answer;  // for device id 5
     bool bAttached;
+    uint8_t uchStatus;  // what the caller is told
     const char* pszLine;
 };
 
@@ -152,7 +153,11 @@
     // The server ignores the requested id and sends the prepared bytes, so it can answer for the
     // wrong device or too briefly.
     m_pConn->ChangeBehaviour([&](CRawBehaviour& b) { b.fnConnectPayload = [&](uint8_t) { return c.answer; }; });
-    EXPECT_EQ(Fw().ConnectToDevice(m_pServer, 1), c.bAttached);
+    // Starts with a status that no case expects, so the value found afterwards must have been
+    // written by the call.
+    uint8_t uchStatus = ConnectStatus_InvalidRequest;
+    EXPECT_EQ(Fw().ConnectToDevice(m_pServer, 1, &uchStatus), c.bAttached);
+    EXPECT_EQ(+uchStatus, +c.uchStatus);
     EXPECT_EQ(Connected(1), c.bAttached);
     // A refused attach must leave no trace on the virtual bus, so the bus is checked as well as
     // the slot.
@@ -169,14 +174,20 @@
 
 // Both bytes count. {5, 2} names the right device with a status other than zero, and {6, 0}
 // reports success for a device that was not asked for, so its log line ends in status 0 although
-// the attach failed.
+// the attach failed. The caller must not be told that 0, which says nothing about device 5: an
+// answer for another device counts as none, and so does one too short to hold a status.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClientConnectAnswerTest,
-    ::testing::Values(CConnectCase{"Attached", {5, 0}, true, nullptr},
-                      CConnectCase{"HeldByAnother", {5, 2}, false, "CClientFramework::ConnectToDevice ConnectRsp Failed! 2"},
-                      CConnectCase{"NoSuchDevice", {5, 3}, false, "CClientFramework::ConnectToDevice ConnectRsp Failed! 3"},
-                      CConnectCase{"OtherDevice", {6, 0}, false, "CClientFramework::ConnectToDevice ConnectRsp Failed! 0"},
-                      CConnectCase{"TooShort", {5}, false, "CClientFramework::ConnectToDevice Invalid resp data! "}),
+    ::testing::Values(
+        CConnectCase{"Attached", {5, 0}, true, ConnectStatus_Attached, nullptr},
+        CConnectCase{"HeldByAnother", {5, 2}, false, ConnectStatus_InUse,
+                     "CClientFramework::ConnectToDevice ConnectRsp Failed! 2"},
+        CConnectCase{"NoSuchDevice", {5, 3}, false, ConnectStatus_NoDevice,
+                     "CClientFramework::ConnectToDevice ConnectRsp Failed! 3"},
+        CConnectCase{"OtherDevice", {6, 0}, false, CONNECT_STATUS_NO_ANSWER,
+                     "CClientFramework::ConnectToDevice ConnectRsp Failed! 0"},
+        CConnectCase{"TooShort", {5}, false, CONNECT_STATUS_NO_ANSWER,
+                     "CClientFramework::ConnectToDevice Invalid resp data! "}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(ClientRequestsTest, AttachedDeviceIsNotRequestedAgain) {
@@ -237,7 +248,10 @@
     SetUpServer(300);
     List();
     m_pConn->ChangeBehaviour([](CRawBehaviour& b) { b.bAnswerConnect = false; });
-    EXPECT_FALSE(Fw().ConnectToDevice(m_pServer, 1));
+    uint8_t uchStatus = ConnectStatus_Attached;
+    EXPECT_FALSE(Fw().ConnectToDevice(m_pServer, 1, &uchStatus));
+    // Silence has a value of its own, which no status sent by a server can be mistaken for.
+    EXPECT_EQ(+uchStatus, +CONNECT_STATUS_NO_ANSWER);
     EXPECT_TRUE(LogHas("CClientFramework::ConnectToDevice Wait(m_hResponseEvent) Failed!"));
 
     // The second request waits; the first one's late "attached" arrives, then the
@@ -368,7 +382,12 @@
     const CAuthCase& c = GetParam();
     SetUpServer();
     m_pConn->ChangeBehaviour([&](CRawBehaviour& b) { b.authStatus = c.status; });
-    EXPECT_EQ(Fw().AuthenticateWithServer(m_pServer, c.strPassword), c.bAccepted);
+    EAuthResult eResult = EAuthResult::NoAnswer;
+    EXPECT_EQ(Fw().AuthenticateWithServer(m_pServer, c.strPassword, &eResult), c.bAccepted);
+    // Once the request is sent the server answers it, so the result must be the server's verdict.
+    if (c.bSent) {
+        EXPECT_EQ(eResult, c.bAccepted ? EAuthResult::Accepted : EAuthResult::WrongPassword);
+    }
     // The request is counted even when it failed, to tell a refusal by the server from one made
     // locally.
     EXPECT_EQ(m_pConn->CountReceived(PType_AuthRequest), c.bSent ? 1u : 0u);
@@ -414,16 +433,32 @@
     EXPECT_TRUE(LogHas("CClientFramework::AuthenticateWithServer Invalid resp data! 0, 0"));
 }
 
+TEST_F(ClientRequestsTest, SilentServerIsNotTakenForOneThatWantsAPassword) {
+    // Only the time limit can end this request, so it is short.
+    SetUpServer(300);
+    m_pConn->ChangeBehaviour([](CRawBehaviour& b) { b.authStatus.reset(); });
+    // Starts as the one result the caller must not be left with: the server has not said anything
+    // about the password.
+    EAuthResult eResult = EAuthResult::WrongPassword;
+    EXPECT_FALSE(Fw().AuthenticateWithServer(m_pServer, u"guess", &eResult));
+    EXPECT_EQ(eResult, EAuthResult::NoAnswer);
+    // The request did go out, so the silence is the server's and not a refusal made locally.
+    EXPECT_EQ(m_pConn->CountReceived(PType_AuthRequest), 1u);
+}
+
 TEST_F(ClientRequestsTest, RequestWaitingOnAConnectionTheServerRefusesEndsAtOnce) {
     SetUpServer(60000);
     m_pConn->ChangeBehaviour([](CRawBehaviour& b) { b.authStatus.reset(); });
-    auto auth = std::async(std::launch::async, [&] { return Fw().AuthenticateWithServer(m_pServer, u""); });
+    // Declared before the future, whose thread writes to it.
+    EAuthResult eResult = EAuthResult::NoAnswer;
+    auto auth = std::async(std::launch::async, [&] { return Fw().AuthenticateWithServer(m_pServer, u"", &eResult); });
     ASSERT_TRUE(m_pConn->WaitFor(PType_AuthRequest));
     // The rejection is no answer to the request, yet it ends the connection. The waiting call has
     // to be woken and fail rather than sit out the full minute.
     m_pConn->Send(PType_ConnReject);
     ASSERT_EQ(auth.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(auth.get());
+    EXPECT_EQ(eResult, EAuthResult::ConnectionClosed);
     // The owner still gets the notice of the rejection, in addition to the failed call.
     std::unique_ptr<DEV_STATUS> pStatus = m_posts.PopStatus();
     ASSERT_NE(pStatus, nullptr);
